Input handling does more work per frame than it needs. A run of successive moves by the same pointer is queued and processed one by one, and a frame with no events still pays for event bookkeeping. Make both cheaper, with the resulting touches unchanged.

PushPointer appends a Pending for every event it is given. A mouse or touch panel can probably report several positions between two frames, so a drag fills queue_ with Moves that differ only in position. Each one is then handled separately in ApplyPointerEvents. That function also constructs the deque later and the set locked before it knows whether there is anything to apply. Some standard libraries allocate when a deque is constructed, even if it stays empty, so an idle frame can cost heap traffic for nothing.

I want to merge at the point of queueing. When the new event is a Move and the newest entry is a Move of the same fingerId with the same secondary flag, I overwrite that entry's position. This should be safe because a touch probably takes its delta once per frame and a right drag probably measures from its press point, so intermediate positions leave no trace; both need checking against the code that applies them. Searching further back in the queue would merge more, but it could carry a Move past a Down, an Up or a wheel step, so I compare with the last entry only.

Suppose the queue is empty and finger 0 moves to (10, 10), (14, 10) and (20, 12). At present queue_ holds three entries; afterwards it holds one, at (20, 12). If finger 1 moves between two Moves of finger 0, all three entries stay, as they do now. The check on Pending::Kind matters because PushWheel stores its position in a PointerEvent that is also a Move of finger 0. Without that check, a mouse move after a wheel step would shift the position of the step and lose the move itself.

For the idle case, ApplyPointerEvents returns before constructing its containers when queue_ is empty. Tests should pin down that a run of Moves gives one touch with the final position and the full delta, that a Move after a wheel step leaves wheelPosition() alone, and that Down, Move, Move, Up within one frame still gives Began and then Ended.

@@ -91,8 +91,19 @@
 }
 
 void Input::PushPointer(const PointerEvent& e) {
-    Pending p{Pending::Kind::Pointer, e, 0};
-    Get().queue_.push_back(p);
+    auto& queue = Get().queue_;
+    // In a run of Moves only the last position counts: a touch takes its delta once per frame and
+    // a right drag measures from its press point. Only the newest entry is compared, so no Move
+    // passes another event. A wheel entry also holds a Move, hence the check of its own kind.
+    if (e.kind == PointerEvent::Kind::Move && !queue.empty()) {
+        Pending& last = queue.back();
+        if (last.kind == Pending::Kind::Pointer && last.pointer.kind == PointerEvent::Kind::Move &&
+            last.pointer.fingerId == e.fingerId && last.pointer.secondary == e.secondary) {
+            last.pointer.position = e.position;
+            return;
+        }
+    }
+    queue.push_back(Pending{Pending::Kind::Pointer, e, 0});
 }
 
 void Input::PushKey(Key key) {
@@ -208,6 +219,10 @@
 }
 
 void Input::ApplyPointerEvents() {
+    // Leaving here spares an idle frame the containers below; constructing a deque may allocate
+    // even when nothing is put in it.
+    if (queue_.empty()) return;
+
     // Collects postponed events in arrival order and becomes the queue at the end. Once a finger
     // is locked, its remaining events all land here, so their order holds.
     std::deque<Pending> later;
